The sample converter tests name a form in every conversion they make. The operations without a form argument, where the library picks the fastest form itself, are therefore never checked, although they are the simplest way to call the converter. The header also promises that mean removal does nothing for a count below one, and no test holds it to that.

Please hold both conversions, called without a form, to the same bit-for-bit expectations as the named forms. Also check that mean removal leaves the output untouched for zero and negative counts, however it is called. A failure should say whether a form was named.

Both conversion tests loop over `Forms()` and pass `nForm` as the last argument of `ToMeanRemovedFloats` and `ToClippedSamples`. That covers the arithmetic of each form the processor has, but it leaves out the overloads that take no form. The header declares those overloads separately and says that they use the fastest form the processor runs, so they are entry points of their own with their own path to the arithmetic.

That path can go wrong while every present check passes. An overload without a form might hand on the wrong count, or depend on a choice that is made incorrectly when the library loads. `TheBestFormIsOneThisProcessorRuns` does ask whether `BestForm()` is a form the processor has, but that says nothing about what a conversion without a named form actually writes.

The second gap is the count. For `ToMeanRemovedFloats` the header says that nothing happens when `nCount` is below one, and that the overload with a form does the same. This is worth pinning down, because the operation divides a sum by the count, and a vector loop that computes its limits from a negative count can easily touch memory it should leave alone.

The simplest way to cover the overloads would be a pair of extra tests that repeat the bodies of the existing two without the last argument. I prefer not to do that. The comparison with `zoqtest::MeanRemoved`, the shifted input and the spare element on each side are exactly what the calls without a form need as well, and a second copy would drift away from the first. It is better to let the existing bodies run once more with a different way of calling.

So I introduce a small `Call` struct that says whether the form is named and which form is involved. Its two conversion member functions choose between the overloads and forward the same pointers and count. `Calls()` returns one entry for each form from `Forms()`, followed by one entry that names none and records `BestForm()`. The two conversion tests then loop over `Calls()` instead of `Forms()`, and their expectations stay as they are.

I considered adding a sentinel value to stand for "no form", but `Form` belongs to the library and a test should not cast an invented number into it. Passing `BestForm()` explicitly as one more form would not help either, because that still goes through the overload with a form argument. The flag in `Call` keeps the two overloads visibly apart.

Take a block of two samples, 32767 and -32768. The mean is -0.5, so the offset is 0.5 and the expected floats are 32767.5 and -32767.5. On a processor that has all three forms, the present loop converts this block three times, each time with a named form. With the new loop it is converted a fourth time through the overload without a form, and that result has to match the same two floats bit for bit. The clip test gains the same additional pass, so a value of 40000.0f has to come out as 32767 there too.

The failure message needs attention, because the last pass normally uses a form that an earlier pass has already named. If it printed just the form number, a fault in the overload without a form would look like a fault in that form. `Label()` therefore gives "form " for a named form and "no form named, form " otherwise. If the AVX2 form is the best one, a failure reads "form 2, length 2" in the first case and "no form named, form 2, length 2" in the second. Messages for the named forms keep their present wording.

For the counts below one I add a separate test, since the existing bodies size their buffers from the length and compare a whole block. It uses 0, -1, -8 and -32. The value -8 matches the number of floats in an AVX2 register, and -32 reaches back exactly as far as the room I leave. Both the input and the output pointer sit in the middle of a 64-element buffer, so a stray write shortly before or after the pointer lands in memory that the test owns and can inspect. The whole output has to equal a buffer filled with 12345.0f.

For example, with a count of -8 the output pointer is element 32. An implementation that treated the negative count as a distance and wrote backwards would change elements from 24 upwards, and comparing the complete vectors would show it. Checking just the element under the pointer would miss that. Today no test makes such a call, so nothing would notice.

I leave counts below one out of the clip test. The header states the rule for `ToMeanRemovedFloats`, but its description of `ToClippedSamples` says nothing about such counts. A test that demanded it would turn a guess into a requirement. If that promise is wanted, it belongs in the header first.

The new checks need no other header, because everything they use is already in the file or in what it includes. The comment at the top has to change, since it speaks just of the forms the processor runs, and it should now also mention the form the library picks. The additional cost is one more pass over the same lengths and blocks per conversion. It probably runs in the fastest form, so it should add less time than the scalar pass does. The test names can stay, because each form is still covered, and anyone who selects these tests by name still gets them.

@@ -1,6 +1,7 @@
-// The block arithmetic in every form this processor runs, bit for bit against
-// the tests' plain reading of it (support/BlockOracle.h): convert, sum in
-// double, add the negated mean; truncate and clip one value at a time.
+// The block arithmetic in every form this processor runs, and in the one the
+// library picks when none is named, bit for bit against the tests' plain
+// reading of it (support/BlockOracle.h): convert, sum in double, add the
+// negated mean; truncate and clip one value at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,42 @@
             forms.push_back(nForm);
     }
     return forms;
+}
+
+// One way to ask for a conversion: naming the form, or leaving the choice to
+// the library.
+struct Call {
+    bool bNamesForm;
+    CSampleConverter::Form nForm;  // the one named, or else the library's choice
+
+    void ToMeanRemovedFloats(const short* pSamples, float* pValues, int nCount) const
+    {
+        if (bNamesForm)
+            CSampleConverter::ToMeanRemovedFloats(pSamples, pValues, nCount, nForm);
+        else
+            CSampleConverter::ToMeanRemovedFloats(pSamples, pValues, nCount);
+    }
+
+    void ToClippedSamples(const float* pValues, short* pSamples, int nCount) const
+    {
+        if (bNamesForm)
+            CSampleConverter::ToClippedSamples(pValues, pSamples, nCount, nForm);
+        else
+            CSampleConverter::ToClippedSamples(pValues, pSamples, nCount);
+    }
+
+    // What a failure message puts before the form's number.
+    const char* Label() const { return bNamesForm ? "form " : "no form named, form "; }
+};
+
+// Every form by name, then the call that names none.
+std::vector<Call> Calls()
+{
+    std::vector<Call> calls;
+    for (CSampleConverter::Form nForm : Forms())
+        calls.push_back({true, nForm});
+    calls.push_back({false, CSampleConverter::BestForm()});
+    return calls;
 }
 
 // Blocks that reach the 16-bit extremes: all at one end, alternating ends,
@@ -66,7 +103,7 @@
 
 TEST(SampleConverter, EveryFormRemovesTheMeanAsDescribed)
 {
-    for (CSampleConverter::Form nForm : Forms()) {
+    for (const Call& call : Calls()) {
         for (int nLength : kLengths) {
             for (const std::vector<short>& samples : SampleBlocks(nLength)) {
                 const std::vector<float> expected = zoqtest::MeanRemoved(samples);
@@ -75,9 +112,9 @@
                 std::vector<short> shifted(samples.size() + 1);
                 std::memcpy(shifted.data() + 1, samples.data(), samples.size() * sizeof(short));
                 std::vector<float> values(samples.size() + 2, 12345.0f);
-                CSampleConverter::ToMeanRemovedFloats(shifted.data() + 1, values.data() + 1, nLength, nForm);
+                call.ToMeanRemovedFloats(shifted.data() + 1, values.data() + 1, nLength);
                 ASSERT_EQ(0, std::memcmp(expected.data(), values.data() + 1, expected.size() * sizeof(float)))
-                    << "form " << nForm << ", length " << nLength << ", first sample " << samples[0];
+                    << call.Label() << call.nForm << ", length " << nLength << ", first sample " << samples[0];
                 EXPECT_EQ(12345.0f, values.front());
                 EXPECT_EQ(12345.0f, values.back());
             }
@@ -87,18 +124,34 @@
 
 TEST(SampleConverter, EveryFormClipsAsDescribed)
 {
-    for (CSampleConverter::Form nForm : Forms()) {
+    for (const Call& call : Calls()) {
         for (int nLength : kLengths) {
             const std::vector<float> values = ClipValues(nLength);
             std::vector<short> expected(values.size());
             for (size_t i = 0; i < values.size(); ++i)
                 expected[i] = zoqtest::ClippedSample(values[i]);
             std::vector<short> samples(values.size() + 2, 777);
-            CSampleConverter::ToClippedSamples(values.data(), samples.data() + 1, nLength, nForm);
+            call.ToClippedSamples(values.data(), samples.data() + 1, nLength);
             ASSERT_EQ(0, std::memcmp(expected.data(), samples.data() + 1, expected.size() * sizeof(short)))
-                << "form " << nForm << ", length " << nLength;
+                << call.Label() << call.nForm << ", length " << nLength;
             EXPECT_EQ(777, samples.front());
             EXPECT_EQ(777, samples.back());
+        }
+    }
+}
+
+TEST(SampleConverter, RemovingTheMeanOfNoSamplesWritesNothing)
+{
+    // The pointers sit mid-buffer, so that a stray write on either side of
+    // them lands where the comparison sees it.
+    const int kRoom = 32;
+    const std::vector<short> samples = SampleBlocks(2 * kRoom)[4];
+    const std::vector<float> untouched(samples.size(), 12345.0f);
+    for (const Call& call : Calls()) {
+        for (int nCount : {0, -1, -8, -kRoom}) {
+            std::vector<float> values = untouched;
+            call.ToMeanRemovedFloats(samples.data() + kRoom, values.data() + kRoom, nCount);
+            EXPECT_EQ(untouched, values) << call.Label() << call.nForm << ", count " << nCount;
         }
     }
 }
